The full-size benchmarks measure FEC session state only as it is built, looked up, walked and finally torn down. A running router mostly sees something else: a FEC is withdrawn from its sessions and returns, a link failure does this to many FECs at once, or a session restarts. Please measure these three cases at full size for the model and for the plain structs. The growth series should also show the FEC cases at each model size. Report the heap that FEC flaps leave behind, and fail a run whose state is incomplete afterwards. Existing benchmarks keep their names and iteration counts.

At full size, the present sequence creates the FEC sessions, finds them, walks them, tears down one session and then tears down everything. Each step either fills the world once, reads it, or takes entries away for good. No step removes entries and then puts the same ones back, so the cost of a flap cannot be read from these figures.

That cost is not simply the sum of the create and tear-down figures. Creation starts from an empty container, whose hash map still has to grow. A flap works on a map that already has its size, and it can reuse memory that was freed a moment earlier. Plain structs and the model probably differ in how well they reuse it, and comparing the two is the purpose of the full-size series.

The worlds also lack an operation for the job. Both have `add` for one FEC session, but nothing that takes one FEC session out again; the only removal at hand works on a whole session. A FEC that is withdrawn leaves 64 sessions with one entry each, so it needs the counterpart of `add`. I give `Plain` and `Model` a `remove` with the same argument as `add`, and a `size` that lets a benchmark check the result.

The order inside `remove` matters. `Plain::add` stores a raw pointer to the struct in `sessionView`, so the view entry goes first and the owning entry in `all` second. `Model::add` creates in the owner first and in the view second, and the model's header asks writers to remove in the reverse order. Both versions of `remove` therefore do the same two steps in the same order, which keeps the comparison fair.

In `Model::remove` I test the view before using it. A session that has been torn down has no view, and a lookup then probably gives null. In the registered order this does not happen, because the flaps run before the tear-down. If somebody runs the benchmarks in another order, a reported error is more useful than a crash.

The FEC benchmark takes the number of FECs that are gone at the same time as a template parameter. With 1, a single route flaps and its memory is freed and requested again almost at once. With 1000, a link fails: 64,000 FEC sessions disappear before the first one returns, so the allocator and the caches are in a very different state. Two separate benchmarks for removal and return would be an alternative, but the shared world would then be incomplete between them, and running only one of them through a filter would give a wrong figure.

The flapped FECs are chosen with `scattered`, as is done for lookups, so that neighbouring FECs are not always handled together. Within a burst the choices must differ, otherwise the second removal of a FEC would do nothing. The multiplier 2,654,435,761 is prime and larger than any FEC count used here, so consecutive indices give different FECs until all have been taken. With 100,000 FECs, indices 0, 1 and 2 give FECs 0, 35,761 and 71,522. FEC 35,761 covers the FEC session numbers from 2,288,704 to 2,288,767.

The growth series needs more care, because its sizes are not all multiples of 64. A world of 1,000 entries has 15 FECs that are present on all 64 sessions, plus 40 entries of a sixteenth FEC. Flapping that last FEC on all sessions would add 24 entries that were never there. I therefore use only `num / sessions` FECs. A single flap takes this world from 1,000 to 936 entries and back to 1,000. The burst of 1,000 is limited to the 15 whole FECs, so it goes down to 40 entries and back.

The session restart tears a session down with the existing `tearDown` and then adds its FEC sessions again, starting at the session's number and advancing by 64. At full size the tear-down must return 100,000, and I check that. I register it only at full size, where each session has exactly `num / sessions` entries. At 1,000 entries some sessions have 16 and some 15, so that check would reject a correct world.

Under the present lines, the world after the walk goes directly to the tear-down of a session, and nothing confirms how many entries it holds. Under the new lines, a burst of 1,000 FECs has to bring 6,400,000 entries down to 6,336,000, and the second half has to bring them back to 6,400,000. If either count is wrong, the run is marked with an error through `SkipWithError`. The comparison happens twice per burst, so even with single FECs it is one check for 64 removals and one for 64 additions.

The flap also reports heap growth divided by the number of FEC sessions flapped. If everything that `remove` frees is reused or returned, this figure stays near zero. If something is kept on every pass, it shows up as a steady number of bytes, which a timing alone would not reveal. I take the baseline after the world exists, so building it does not count.

The number of iterations has to be fixed at full size, since this series sets it for each benchmark. 10,000 FECs make 640,000 FEC sessions, which is 10,000 passes with single FECs and 10 passes with bursts of 1,000. Flapping all 6.4 million would cost about as much as building and destroying the world again, for little extra precision. The restart covers four sessions, numbers 0 to 3. In the growth series I leave the iteration count to the library, as the find and walk entries do.

The place in the sequence follows from the shared world. The flaps and restarts need a complete world and leave a complete one, so they belong after the walk and before the tear-down of a session. The registered iterations of both tear-down benchmarks, `num / sessions` and `num - num / sessions`, therefore stay correct. One effect remains: the tear-down figures now come from a world in which part of the entries has been allocated a second time, so they may shift a little against older figures. The comment on the order has to explain the new steps, and the introduction at the top should mention them.

A quick check is to run with a small `LDP_BENCH_FECS`, for example 100. The burst is then limited to 100 FECs, each pass removes all 6,400 entries and restores them, and the restart tears down 100 entries per session. None of the new benchmarks should report an error there, for the plain structs or for the model. The same holds for the growth size of 1,000, where the sixteenth FEC must remain untouched.

@@ -1,5 +1,6 @@
 // The model at a router's size: one VRF of 100,000 FECs and 64 sessions, which is 6.4 million FEC session
-// states, beside plain structs in a hash map; the cost of an entity from a thousand to ten million of them;
+// states, beside plain structs in a hash map, both as they are built and as FECs and sessions go and come
+// back; the cost of an entity from a thousand to ten million of them;
 // notifiers beside an observer for each FEC; and the attribute log with a million entities.
 //
 // LDP_BENCH_FECS in the environment sets another number of FECs, for a machine with less than 16 GB.
@@ -81,6 +82,13 @@
       // in `all` do.
       sessionView[id.ldpSessionId()][id] = status.get();
    }
+   void remove( U32 number ) {
+      LdpFecSessionId const id = fecSession( number );
+      // The index first, so that it never holds a pointer to a struct that is gone.
+      sessionView[id.ldpSessionId()].erase( id );
+      all.erase( id );
+   }
+   U32 size() const { return U32( all.size() ); }
    PlainStatus * find( LdpFecSessionId const & id ) const {
       auto const found = all.find( id );
       return found == all.end() ? nullptr : found->second.get();
@@ -115,6 +123,15 @@
       auto const status = all->fecSessionStatusIs( id );
       all->fecSessionStatusBySessionCollIs( id.ldpSessionId() )->fecSessionStatusIs( id, status );
    }
+   void remove( U32 number ) {
+      LdpFecSessionId const id = fecSession( number );
+      // The reverse of add: the view first, then the owner. A session that was torn down has no view.
+      if ( auto const view = all->fecSessionStatusBySessionColl( id.ldpSessionId() ) ) {
+         view->fecSessionStatusDel( id );
+      }
+      all->fecSessionStatusDel( id );
+   }
+   U32 size() const { return all->fecSessionStatuss(); }
    Ptr< LdpFecSessionStatus > find( LdpFecSessionId const & id ) const { return all->fecSessionStatus( id ); }
    U64 walk() const {
       U64 sum = 0;
@@ -201,6 +218,57 @@
    }
 }
 
+// How many FECs flap at full size, and how many of them are gone at once when a link fails.
+constexpr U32 flappedFecs = 10'000;
+constexpr U32 linkFecs = 1000;
+
+/// FECs that leave all their sessions and come back, `burst` of them at a time: one when a route flaps, many
+/// when a link fails and returns.
+template< class World, U32 burst >
+void flap( benchmark::State & state, U32 num ) {
+   World & world = worldOf< World >( num );
+   // Only the FECs that are on every session: of 1000 FEC sessions the first 15 FECs, not the rest of 40.
+   U32 const fecs = num / sessions;
+   U32 const gone = burst < fecs ? burst : fecs;
+   U32 first = 0;
+   // Calls `change` with each FEC session of the burst. The FECs of a burst differ, since the factor in
+   // scattered is a prime greater than their number.
+   auto const forBurst = [&]( auto const & change ) {
+      for ( U32 i = 0; i < gone; ++i ) {
+         U32 const number = scattered( first + i, fecs ) * sessions;
+         for ( U32 each = 0; each < sessions; ++each ) {
+            change( number + each );
+         }
+      }
+   };
+   double const before = heapBytes();
+   while ( state.KeepRunningBatch( gone * sessions ) ) {
+      forBurst( [&]( U32 number ) { world.remove( number ); } );
+      if ( world.size() != num - gone * sessions ) state.SkipWithError( "not removed" );
+      forBurst( [&]( U32 number ) { world.add( number ); } );
+      if ( world.size() != num ) state.SkipWithError( "lost" );
+      first += gone;
+   }
+   // Near zero where all that a removal frees is used again.
+   state.counters["bytes kept each"] = ( heapBytes() - before ) / double( state.iterations() );
+}
+
+/// Sessions that go down and come up again with all their FECs, one after the other. For a `num` that is a
+/// multiple of the number of sessions, so that each has as many FECs.
+template< class World >
+void restartSession( benchmark::State & state, U32 num ) {
+   World & world = worldOf< World >( num );
+   U32 i = 0;
+   while ( state.KeepRunningBatch( num / sessions ) ) {
+      U32 const which = i++ % sessions;
+      if ( world.tearDown( session( which ) ) != num / sessions ) state.SkipWithError( "not torn down" );
+      for ( U32 number = which; number < num; number += sessions ) {
+         world.add( number );
+      }
+   }
+   if ( world.size() != num ) state.SkipWithError( "lost" );
+}
+
 template< class World >
 void tearDownSession( benchmark::State & state, U32 num ) {
    World & world = worldOf< World >( num );
@@ -228,11 +296,15 @@
    auto const bench = [&]( std::string const & what, auto function, U32 iterations ) {
       benchmark::RegisterBenchmark( ( what + "/" + world ).c_str(), function, num )->Iterations( iterations );
    };
-   // Order matters: find builds the shared world, walk reads it, tearing down a session changes
-   // it, and the last benchmark drops it.
+   // Order matters: find builds the shared world, walk reads it, the flaps and the restart need it
+   // whole and leave it whole, tearing down a session changes it, and the last benchmark drops it.
    bench( "create a FEC session", create< World >, num );
    bench( "find a FEC session", find< World >, num );
    bench( "walk the FEC sessions", walk< World >, num );
+   bench( "flap a FEC, per FEC session", flap< World, 1 >, flappedFecs * sessions );
+   bench( "flap the FECs of a link, per FEC session", flap< World, linkFecs >, flappedFecs * sessions );
+   // Four sessions, one after the other.
+   bench( "restart a session, per FEC", restartSession< World >, num / sessions * 4 );
    bench( "tear down a session, per FEC", tearDownSession< World >, num / sessions );
    bench( "tear down all, per FEC session", tearDownAll< World >, num - num / sessions );
 }
@@ -249,6 +321,10 @@
       std::string const size = std::to_string( num );
       benchmark::RegisterBenchmark( ( "growth, find/" + size ).c_str(), find< Model >, num );
       benchmark::RegisterBenchmark( ( "growth, walk/" + size ).c_str(), walk< Model >, num );
+      // Last, since they make some of the entities anew; the next size builds its own world.
+      benchmark::RegisterBenchmark( ( "growth, flap a FEC/" + size ).c_str(), flap< Model, 1 >, num );
+      benchmark::RegisterBenchmark( ( "growth, flap the FECs of a link/" + size ).c_str(),
+                                    flap< Model, linkFecs >, num );
    }
 }
 
